When the instrument's driver text does not describe a test that an index or session request needs, the error box says that the instrument stopped answering and that the request can be tried again. The instrument did answer, so the box points the user at the cable or the distance instead of at the driver text. The box should say that the driver text lacks what the request needs, and name the missing tests. The same applies when a start-up ends because the driver text has no "Upload flag" while a request is waiting. Recorded failure reasons and the order of events stay as they are.

Two paths end a request because a test is missing, and both show kNoAnswerText. One is Abandon, which runs when a test cannot be made current. The other is the branch of ReceiveDriverText where FindTest(kUploadFlag) returns 0. Both record RequestFailure::MissingTest, so the machine knows the real cause, but the user reads "The instrument stopped answering." That sentence is false here: in the start-up case the driver text has just arrived, which is how the machine learns that the test is absent.

The box should therefore carry the cause that Fail already records. A fixed sentence saying that a test is missing would be true but of little use to whoever has to fix the instrument's driver text. UploadComms::HasTest answers whether a named test is described and leaves the current test as it is. I can therefore ask about the names when the box text is built, without disturbing the conversation.

The names a transfer needs already stand in one place, the static array inside Send: "Sector to upload", "Index to upload" and "Upload flag", with nullptr for the step that writes nothing. I move that array to file scope as kStepTests, so that Send and the new message read the same list and cannot drift apart. A helper, MissingTestText, walks the array, skips the nullptr entry and collects the names for which HasTest is false. The alternative is to pass the failing name into Abandon, but that changes a member declared in the header. It would also report only the first gap, whereas the list shows all of a transfer's missing tests at once.

Take a driver text that describes "Upload flag" and "Sector to upload" but not "Index to upload". In Send, the OffsetWritten step looks up "Index to upload", MakeCurrent fails and Abandon runs. Today the box reads "The instrument stopped answering. The request can be tried again." With the new lines it reads "The instrument's driver text does not describe every test the request needs, so the request was given up. Not described: "Index to upload"." If "Sector to upload" is absent too, both names appear, separated by a comma, in the order of the array.

The start-up branch needs more care with order. It calls ReadDriver(nullptr), which replaces the instrument's test list with the built-in one, before it shows the box. If I asked HasTest at the moment of the box, the answers would describe the built-in list, which knows "Upload flag", and the message would leave out the very test that caused the failure. So the text is built first, while the instrument's list is still loaded, and kept in a local until the box is shown. For an instrument text that describes none of the three tests, the box names all three.

Abandon does not have that problem, because it only makes "Upload flag" current again and does not reload the list. The helper can be called directly in the ShowBox argument there. The box still comes after ReturnToIdle and Ask(0), and Fail and RequestEnded still follow it. In the start-up branch the box also remains conditional on DropPending having found a waiting request, so a start-up with nothing queued stays quiet as before.

One defensive detail is the case where HasTest reports all the names as described although FindTest has refused one. The two should agree by their contracts, but I do not want a sentence that ends in an empty list. The fixed sentence is therefore complete on its own, and the "Not described:" part is added only when at least one name was collected.

A test should script a driver text without "Index to upload", start an index request and check that the error box names that test and no other, with LastFailure at MissingTest. A second should leave out "Upload flag" while a request is pending, and check that the box names it; that pins the order relative to ReadDriver(nullptr). A third can check that the same start-up without a pending request shows no error box. Any existing expectation of kNoAnswerText on these two paths still has to be checked.

@@ -27,6 +27,32 @@
 constexpr unsigned int kSendDriverText = 10;
 constexpr unsigned int kSendConfigBlock = 20;
 constexpr unsigned int kSendMemoryArea = 3;
+
+// The test each step of a transfer writes; the first step only waits for a poll answer.
+const char* const kStepTests[] = {nullptr, kSectorToUpload, kIndexToUpload, kUploadFlag};
+
+const char* const kMissingTestText =
+    "The instrument's driver text does not describe every test the request needs, so the request "
+    "was given up.";
+
+// The box for a request that the driver text now loaded cannot serve: it names the tests of a
+// transfer that the text lacks. The current test stays as it is.
+std::string MissingTestText(UploadComms& comms) {
+    std::string names;
+    for (const char* test : kStepTests) {
+        if (test == nullptr || comms.HasTest(test)) {
+            continue;
+        }
+        names += names.empty() ? "\"" : ", \"";
+        names += test;
+        names += '"';
+    }
+    std::string text = kMissingTestText;
+    if (!names.empty()) {
+        text += " Not described: " + names + ".";
+    }
+    return text;
+}
 
 UploadState operator+(UploadState state, int32_t step) {
     return static_cast<UploadState>(static_cast<int32_t>(state) + step);
@@ -238,6 +264,8 @@
     const char letter = m_comms.FindTest(kUploadFlag);
     NewStep();
     if (letter == 0) {
+        // What the text lacks is asked while it is still loaded: the built-in one replaces it.
+        const std::string missing = MissingTestText(m_comms);
         // A driver text without "Upload flag" would leave no test to poll or write.
         m_comms.ReadDriver(nullptr);
         m_comms.FindTest(kUploadFlag);
@@ -246,7 +274,7 @@
         const bool tell = m_owner.DropPending();
         m_comms.Ask(0);
         if (tell) {
-            ShowBox(MessageKind::Error, kNoAnswerText);
+            ShowBox(MessageKind::Error, missing);
         }
         Fail(RequestFailure::MissingTest);
         m_owner.RequestEnded(UploadRequest::StartUp, false);
@@ -371,10 +399,9 @@
 }
 
 void UploadMachine::Send(Step step) {
-    static const char* const tests[] = {nullptr, kSectorToUpload, kIndexToUpload, kUploadFlag};
     m_state = m_transfer.requested + step;
     m_resume = false;
-    if (!MakeCurrent(tests[step])) {
+    if (!MakeCurrent(kStepTests[step])) {
         Abandon();
         return;
     }
@@ -485,7 +512,8 @@
     m_comms.FindTest(kUploadFlag);
     ReturnToIdle();
     m_comms.Ask(0);
-    ShowBox(MessageKind::Error, kNoAnswerText);
+    // The instrument did answer: the user is told what its driver text lacks.
+    ShowBox(MessageKind::Error, MissingTestText(m_comms));
     Fail(RequestFailure::MissingTest);
     m_owner.RequestEnded(request, false);
 }
